The layout of the world army record is spelled out twice in `CWorldArmy`: once in `Write`, and once more across `Read` and `ReadOlderTail`. Only a comment asks that the two agree value by value. A value placed differently on one side would still compile, and saves would then load with shifted fields. State the order of the values, and the version that introduced or dropped each, in one place that serves both saving and loading. Saved bytes, the loading of versions 1 to 16, the fixed supplies and morale of version 4, and failure handling must stay as they are.

The record of a `CWorldArmy` has one layout, but the present code describes it twice. `Write` lists the newest version as a sequence of `WriteValue` calls and two loops over initializer lists. `Read` lists the first part again with `ReadValue`, and `ReadOlderTail` lists the rest with a version test in front of each value. The comment at the top of `Write` admits the coupling: the order has to match the other two functions value by value.

The compiler cannot check that rule. Most fields in the record are plain `int` values, so swapping `m_nAIFlags` and `m_nAIFlagsB` on one side compiles, writes the right number of bytes and reads without any failure. The army then simply carries the wrong flags. A value missing on one side is worse, because every later value is read from the wrong offset, and the trouble may only show up at `m_Path` or `m_Persons`, far from the cause.

The two sides are also hard to compare by eye, because they group the fields differently. `Write` puts `m_nLeaderId` and `m_nKind` into the same loop as the status and the positions. The reading side ends its loop at `m_Position.y` and reads the leader and the kind in `ReadOlderTail`, since versions 1 and 2 lack one or both of them. Whoever adds a value has to hold both groupings in mind.

I therefore want a single walk over the record that both directions run. The walk names the fields in order and states the version conditions, and a small object passed to it decides whether a field is read or written. `CArmyRecordReader` and `CArmyRecordWriter` offer the same calls, and the walk is a template over them. The army is a template parameter too, because `Write` is a const method and passes a const army, while reading needs a mutable one.

A table of member pointers would be the other obvious form. The fields are `uint8_t`, `int`, `double`, coordinates inside `CPt2i`, and several containers, so such a table would need a variant type or one table per type, and the order across types would be lost again. A template function keeps the order as ordinary statements, which is also how the present code reads.

I split the walk in two, `WalkRecordHead` and `WalkRecordTail`, at the point where `Read` hands over to `ReadOlderTail` today. That function is declared in the class, so keeping it with its present role avoids touching the header. The head covers what every version holds, plus the two entries that were dropped later. The tail covers everything that arrived from version 2 onwards.

The base castle's id needs care because the two directions treat it differently. Saving prefers the id of the linked castle and falls back to `m_nBaseCastleId`, while loading only fills `m_nBaseCastleId` and leaves the pointer for `ConvertLinkIDsToRealPointers`. The member is also private, so a free function cannot reach it. I pass the id to the head walk as a separate reference: `Write` passes a const local with its choice, and `Read` passes the member. An army with a null `m_pBaseCastle` and a stored id of 7 writes 7 under the present lines, and it writes 7 under the new ones.

The dropped entries exist only when reading. Versions up to 8 hold an extra list before `m_PointsB`, and versions up to 9 hold an extra 32-bit value after the castle id. The walk names both with their last version. The reader consumes them when the record is old enough, and the writer does nothing, since the newest version holds neither. A record of version 9 therefore skips the value but not the list, exactly as the tests `nVersion <= 8` and `nVersion <= 9` decide now.

Version 4 is the other special case. It stores neither supplies nor morale, and loading gives the army 500 and 75. That is a rule about loading and not a part of the layout, so it stays in `ReadOlderTail`, now ahead of the tail walk. The assignment consumes no bytes, and the walk does not touch supplies or morale for version 4, so moving it before the leader, kind and fortified values changes no result. It also runs whether or not earlier reads succeeded, as it does today.

A version 4 record shows that the order is kept. Under the present lines the tail reads the leader id, the kind and `m_bFortified`, sets 500 and 75, skips the supplies and morale, and reads `m_Path`; every later test fails. Under the new lines 500 and 75 are set first, then the walk reads the leader id, the kind and `m_bFortified`, skips the version 5 pair, and reads `m_Path`. For version 5 the two stored numbers come before the path in both forms, so the path's test has to stay behind the one for version 5, although the path itself is older. I keep that remark next to the line in the walk.

The writer must not change a single byte, so the types matter. The present code casts every `int` to `int32_t` and passes the `uint8_t` and `double` members as they are. I give the writer one private `Store` overload for each of these three types, each an exact match for the fields it receives. A field of some other type would then either fail to compile as ambiguous or be converted, so anyone adding one should also add an overload. Groups of values go through a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the file.

On the writing side the version test compares against `WORLD_ARMY_VERSION`. For the present record every condition in the tail holds, so all values are written. It also makes an incomplete addition harmless: a value marked with a version above the constant is neither written nor read until the constant is raised, instead of being written into a record that claims to lack it.

Failure handling keeps its shape. `Read` still checks the version itself before anything else, nested containers still go through `RECORD_Need`, and `RECORD_Finish` still closes the read. I leave the partly filled army after a failed read as it is: the comment at the end of `Read` states it openly, and changing it would be a separate decision about what callers may rely on.

Tests should pin down the bytes and not only a round trip, because a round trip through one shared walk passes even if the order changes. A useful one gives every field a distinct value, saves the army and compares the result with a byte sequence laid out by hand for version 16. Records built by hand for versions 1, 4, 5, 8, 9 and 12 should then load with the right values, covering the missing tail, the fixed 500 and 75, the path behind the supplies, both dropped entries and the person ids. A null home castle with a stored id completes the set.

@@ -12,6 +12,61 @@
 #include "MainCode/Persons/Person.h"
 #include "MainCode/Campaign/RecordCheck.h"
 #include "System/File.h"
+
+namespace {
+
+// The two sides of the record walk (WalkRecordHead and WalkRecordTail). Both offer the same calls,
+// so that one walk fixes the order of the values for reading and for writing.
+class CArmyRecordReader {
+public:
+    CArmyRecordReader(CFile& file, int nVersion) : m_File(file), m_nVersion(nVersion) {}
+    bool Has(int nFirstVersion) const { return m_nVersion >= nFirstVersion; }
+    template <class... TValues>
+    void Values(TValues&... values) { (m_File.ReadValue(values), ...); }
+    template <class TPart>
+    void Part(TPart& part) { RECORD_Need(m_File, part.Read(m_File)); }
+    void PersonIds(CPersonList& persons) { RECORD_Need(m_File, persons.Read(m_File, true)); }
+    // What only versions up to the given one hold. It has to be read, though not kept, for the
+    // following values to be found at their places.
+    void DroppedList(int nLastVersion)
+    {
+        CIntList dropped;
+        if (m_nVersion <= nLastVersion) RECORD_Need(m_File, dropped.Read(m_File));
+    }
+    void DroppedValue(int nLastVersion)
+    {
+        int32_t nDropped = 0;
+        if (m_nVersion <= nLastVersion) m_File.ReadValue(nDropped);
+    }
+
+private:
+    CFile& m_File;
+    int m_nVersion;
+};
+
+// Always writes the newest version, which holds nothing of what was dropped.
+class CArmyRecordWriter {
+public:
+    explicit CArmyRecordWriter(CFile& file) : m_File(file) {}
+    static bool Has(int nFirstVersion) { return nFirstVersion <= CWorldArmy::WORLD_ARMY_VERSION; }
+    template <class... TValues>
+    void Values(const TValues&... values) { (Store(values), ...); }
+    template <class TPart>
+    void Part(const TPart& part) { part.Write(m_File); }
+    void PersonIds(const CPersonList& persons) { persons.Write(m_File, true); }
+    static void DroppedList(int) {}
+    static void DroppedValue(int) {}
+
+private:
+    // Whole numbers take 32 bits in the record.
+    void Store(int n) { m_File.WriteValue(static_cast<int32_t>(n)); }
+    void Store(uint8_t by) { m_File.WriteValue(by); }
+    void Store(double d) { m_File.WriteValue(d); }
+
+    CFile& m_File;
+};
+
+} // namespace
 
 void CWorldArmy::InitAt(CCastle* pCastle, int nKind)
 {
@@ -276,77 +331,78 @@
     return dx * dx + dy * dy < static_cast<long long>(nDistance) * nDistance;
 }
 
+namespace {
+
+// The record behind its version number, in file order, for both reading and writing. The head is
+// what every version holds, with the entries that later versions dropped. The castle's id comes
+// separately, since the two directions take it from different places.
+template <class TRecord, class TArmy, class TId>
+void WalkRecordHead(TRecord& record, TArmy& army, TId& nBaseCastleId)
+{
+    record.Values(army.m_bTurnDone, army.m_bFlagB, army.m_bPlaced, army.m_bFlagC);
+    record.Values(army.m_dFortifyTime, army.m_dFortifyProgress, army.m_nStoredB);
+    record.DroppedList(8);
+    record.Part(army.m_PointsB);
+    record.Part(army.m_ReachMap);
+    record.Values(nBaseCastleId);
+    record.DroppedValue(9);
+    record.Values(army.m_nStatus, army.m_nId, army.m_nStoredA);
+    record.Values(army.m_ptDestination.x, army.m_ptDestination.y, army.m_Position.x, army.m_Position.y);
+}
+
+// What came with version 2 and later, each value with its first version. A new value goes to the
+// end with a higher version, and WORLD_ARMY_VERSION rises with it.
+template <class TRecord, class TArmy>
+void WalkRecordTail(TRecord& record, TArmy& army)
+{
+    if (record.Has(2)) record.Values(army.m_nLeaderId);
+    if (record.Has(3)) record.Values(army.m_nKind);
+    if (record.Has(4)) record.Values(army.m_bFortified);
+    if (record.Has(5)) record.Values(army.m_nSupplies, army.m_nMorale);
+    // The path came with version 4 but lies behind the supplies and morale of version 5, so this
+    // test can't be moved up to the other one for version 4.
+    if (record.Has(4)) record.Part(army.m_Path);
+    if (record.Has(6)) {
+        record.Values(army.m_ptTarget.x, army.m_ptTarget.y, army.m_nAIFlags, army.m_nAIFlagsB);
+        record.Values(army.m_nTargetArmyId, army.m_nTargetCastleId);
+    }
+    if (record.Has(7)) record.Values(army.m_bServesClan);
+    if (record.Has(8)) record.Values(army.m_dRaiseFactor);
+    if (record.Has(11)) record.Values(army.m_bAutomatic);
+    if (record.Has(12)) record.PersonIds(army.m_Persons);
+    if (record.Has(13)) record.Values(army.m_bFlagE);
+    if (record.Has(14)) record.Values(army.m_dDelay);
+    if (record.Has(15)) record.Values(army.m_nStoredC);
+    // The turns left before fortifying goes on: a game resumed from the save fortifies when the one played on does.
+    if (record.Has(16)) record.Values(army.m_nFortifyCountdown);
+}
+
+} // namespace
+
 bool CWorldArmy::Write(CFile& file) const
 {
-    // The order below has to match Read and ReadOlderTail value by value. A new value needs a
-    // higher version and a matching test there.
     file.WriteValue(WORLD_ARMY_VERSION);
-    file.WriteValue(m_bTurnDone);
-    file.WriteValue(m_bFlagB);
-    file.WriteValue(m_bPlaced);
-    file.WriteValue(m_bFlagC);
-    file.WriteValue(m_dFortifyTime);
-    file.WriteValue(m_dFortifyProgress);
-    file.WriteValue(static_cast<int32_t>(m_nStoredB));
-    m_PointsB.Write(file);
-    m_ReachMap.Write(file);
+    CArmyRecordWriter record(file);
     // The linked castle's id goes before the stored one, which may be out of date once the pointer
     // has changed. The stored id still serves an army whose castle was not found.
-    file.WriteValue(static_cast<int32_t>(m_pBaseCastle ? m_pBaseCastle->m_nId : m_nBaseCastleId));
-    for (int n : {m_nStatus, m_nId, m_nStoredA, m_ptDestination.x, m_ptDestination.y, m_Position.x, m_Position.y,
-                  m_nLeaderId, m_nKind})
-        file.WriteValue(static_cast<int32_t>(n));
-    file.WriteValue(m_bFortified);
-    file.WriteValue(static_cast<int32_t>(m_nSupplies));
-    file.WriteValue(static_cast<int32_t>(m_nMorale));
-    m_Path.Write(file);
-    for (int n : {m_ptTarget.x, m_ptTarget.y, m_nAIFlags, m_nAIFlagsB, m_nTargetArmyId, m_nTargetCastleId})
-        file.WriteValue(static_cast<int32_t>(n));
-    file.WriteValue(m_bServesClan);
-    file.WriteValue(m_dRaiseFactor);
-    file.WriteValue(m_bAutomatic);
-    m_Persons.Write(file, true);
-    file.WriteValue(m_bFlagE);
-    file.WriteValue(m_dDelay);
-    file.WriteValue(static_cast<int32_t>(m_nStoredC));
-    // The turns left before fortifying goes on: a game resumed from the save fortifies when the one played on does.
-    file.WriteValue(static_cast<int32_t>(m_nFortifyCountdown));
+    const int nCastleId = m_pBaseCastle ? m_pBaseCastle->m_nId : m_nBaseCastleId;
+    WalkRecordHead(record, *this, nCastleId);
+    WalkRecordTail(record, *this);
     return file.Ok();
 }
 
 void CWorldArmy::ReadOlderTail(CFile& file, int nVersion)
 {
-    // Despite its name this runs for the newest version too. Each test stands where its value lies
-    // in the record, and values the version lacks keep what the object held. Versions 9 and 10 add
-    // nothing here; they only dropped values that Read skips.
-    if (nVersion >= 2) file.ReadValue(m_nLeaderId);
-    if (nVersion >= 3) file.ReadValue(m_nKind);
-    if (nVersion >= 4) file.ReadValue(m_bFortified);
+    // Despite its name this runs for the newest version too. Values the version lacks keep what the
+    // object held, apart from the two set here.
     // Version 4 stores neither supplies nor morale and gets these fixed values; versions 1 to 3
     // leave both alone.
     if (nVersion == 4) {
         m_nSupplies = 500;
         m_nMorale = 75;
     }
-    if (nVersion >= 5) {
-        file.ReadValue(m_nSupplies);
-        file.ReadValue(m_nMorale);
-    }
-    // The path came with version 4 but lies behind the supplies and morale of version 5, so this
-    // test can't be moved up to the other one for version 4.
-    if (nVersion >= 4) RECORD_Need(file, m_Path.Read(file));
-    if (nVersion >= 6) {
-        for (int* p : {&m_ptTarget.x, &m_ptTarget.y, &m_nAIFlags, &m_nAIFlagsB, &m_nTargetArmyId, &m_nTargetCastleId})
-            file.ReadValue(*p);
-    }
-    if (nVersion >= 7) file.ReadValue(m_bServesClan);
-    if (nVersion >= 8) file.ReadValue(m_dRaiseFactor);
-    if (nVersion >= 11) file.ReadValue(m_bAutomatic);
-    if (nVersion >= 12) RECORD_Need(file, m_Persons.Read(file, true));
-    if (nVersion >= 13) file.ReadValue(m_bFlagE);
-    if (nVersion >= 14) file.ReadValue(m_dDelay);
-    if (nVersion >= 15) file.ReadValue(m_nStoredC);
-    if (nVersion >= 16) file.ReadValue(m_nFortifyCountdown);
+    CArmyRecordReader record(file, nVersion);
+    WalkRecordTail(record, *this);
 }
 
 bool CWorldArmy::Read(CFile& file)
@@ -356,32 +412,10 @@
     if (!file.ReadValue(nVersion)) return RECORD_Fail(file, "World army record", nStart, "cut short");
     if (nVersion < 1 || nVersion > WORLD_ARMY_VERSION)
         return RECORD_FailVersion(file, "World army record", nStart, nVersion);
-    file.ReadValue(m_bTurnDone);
-    file.ReadValue(m_bFlagB);
-    file.ReadValue(m_bPlaced);
-    file.ReadValue(m_bFlagC);
-    file.ReadValue(m_dFortifyTime);
-    file.ReadValue(m_dFortifyProgress);
-    file.ReadValue(m_nStoredB);
-    if (nVersion <= 8) {
-        // Records up to version 8 hold one more list here. It has to be read, though not kept, for
-        // the following values to be found at their places.
-        CIntList dropped;
-        RECORD_Need(file, dropped.Read(file));
-    }
-    RECORD_Need(file, m_PointsB.Read(file));
-    RECORD_Need(file, m_ReachMap.Read(file));
+    CArmyRecordReader record(file, nVersion);
     // Only the id is stored. The castle pointer is not touched until ConvertLinkIDsToRealPointers
     // runs.
-    file.ReadValue(m_nBaseCastleId);
-    if (nVersion <= 9) {
-        int32_t nDropped = 0;
-        // Read only to get past a value that versions up to 9 hold.
-        file.ReadValue(nDropped);
-    }
-    for (int* p : {&m_nStatus, &m_nId, &m_nStoredA, &m_ptDestination.x, &m_ptDestination.y, &m_Position.x,
-                   &m_Position.y})
-        file.ReadValue(*p);
+    WalkRecordHead(record, *this, m_nBaseCastleId);
     ReadOlderTail(file, nVersion);
     // Values were stored as they came, so after a failed read the army may be partly filled.
     return RECORD_Finish(file, "World army record", nStart);
